The polygon functions fail silently. If an append is refused, because memory is exhausted or the corner limit would be exceeded, the caller can only notice that the count did not change. Removing a corner that does not exist is equally quiet, and the center of an empty polygon looks like a real center at (0,0).

Callers should be able to read the reason from errno: ENOMEM, EOVERFLOW for the limit, EINVAL for a null polygon or bad index, and EDOM for an empty polygon's center. Successful create, append and delete calls should preserve errno. Results and signatures stay unchanged.

The weak spot is `bal_polygon_append_points`. It returns void and has three ways of doing nothing: a null polygon or zero corners, a total above `kMaxCorners`, and a failed `fx_malloc`. All three end in a bare `return`. The comment at the allocation failure admits it: the caller gets no signal, and an unchanged count is the sole trace. A caller that does compare counts still cannot tell a full list from exhausted memory.

Two other functions hide failures in a similar way. `bal_polygon_remove_corner` returns quietly for a null polygon or an index at or beyond the count. `bal_polygon_center` returns (0,0) for a null or empty polygon, and that is also a legitimate mean. A polygon with corners (-1,-1) and (1,1) sums to zero on both axes and gives exactly the same point.

This matters because the callers build on these lists. The hull code appends points one at a time, and the matching code appends four carried corners before it asks whether keypoints are inside an overlap. If such an append is dropped, the later geometry still yields an answer, only for the wrong shape. The code that drops the corners knows why it does so, and this is where the reason should be recorded.

The obvious remedy would be a status return value, but the functions are declared in a C header with void results, and that header stays as it is. An error field in `bal_polygon_t` would change a struct that callers hold by value, and it could not describe a null polygon. A function that returns the last error would need a new exported name. errno needs none of this: it is standard in C and C++, it is separate for each thread, and callers that ignore it keep compiling and get the same results.

The codes follow their usual meanings. ENOMEM stands for a failed allocation, EOVERFLOW for a total that the 16-bit capacity cannot describe, and EINVAL for a null polygon or an index with no corner behind it. An empty polygon passed to `bal_polygon_center` gets EDOM, because the argument itself is valid but the mean of no corners is undefined. That keeps it distinct from the null case.

I cannot simply rely on the allocator to set errno. `fx_malloc` and `fx_calloc` can be told by tests to fail a chosen allocation, and such a simulated failure probably returns null without touching errno. Setting ENOMEM explicitly makes real and simulated failures look alike. In the other direction, an allocation or a free that succeeds is allowed to change errno on some C libraries, so a successful append could overwrite a code that an earlier append had set.

For that reason I want a small scope object, `ErrnoKeeper`, which copies errno when it is constructed and writes the copy back when it is destroyed. A failing function stores its code in the object instead of in errno, so the release at the end of the scope publishes it. With this in place, a caller can set errno to 0, make a run of appends and check once at the end. A non-zero value then means that at least one append was refused, and the value is the code of the latest refusal.

`bal_polygon_delete` needs the same protection although it cannot fail itself. The hull code calls it on a result polygon, probably on its way out after a failure. If `fx_free` changed errno there, the reason would be lost just before the caller could read it. Deleting a null polygon remains a harmless no-op and leaves errno alone, as `free` on a null pointer would.

To give the append a single place where it reports, I move the growth step into a helper, `make_room`, which returns 0 or an error code. The arithmetic stays the same: the limit check comes first, growth still happens when the needed count reaches the capacity, and the new capacity is still the largest of 4, twice the old one and the old one plus n, capped at `kMaxCorners`. The number and size of allocations therefore do not change, which matters for tests that fail an allocation by its number.

Take a polygon with 3 corners and capacity 4, and append one more while the allocator fails. The needed count is 4, which is not below the capacity, so the code asks for 8 corners and receives null. Today the function returns with count 3 and capacity 4, and says nothing. With the new lines the count and the capacity are still 3 and 4, but errno is ENOMEM. If the allocation succeeds, the capacity becomes 8, the count becomes 4 and errno keeps the value it had before the call.

The limit case works the same way. With 65,530 corners, appending 10 gives a needed count of 65,540, which is above 65,535. Both the present and the new code refuse the whole batch and leave 65,530 corners in place. The difference is that the caller now finds EOVERFLOW, and so knows that freeing memory and trying again would not help.

Appending zero corners needs some care, because the present condition joins it with the null check. Asking for nothing is not an error, so I test `n == 0` first and return without touching errno, even when the polygon is null. A null polygon with corners to append gets EINVAL. That code can replace an ENOMEM left by a failed `bal_polygon_create`, but a caller that skips the null result has already passed over the clearest signal, and I prefer the plain convention that the latest failure wins.

I considered reporting questions about shapes with fewer than three corners as well. The header documents 0 as the area and "not inside" as the answer there, and both are sensible for a degenerate shape. Clipping probably produces such shapes in normal work, so flagging them would fill errno with codes that are not failures. The center is different, because (0,0) is a position that a caller could go on to use.

Tests should set errno to 0 and then check each code together with the unchanged data: a forced allocation failure in create and in append, a batch beyond the limit, removal at an index equal to the count, and the center of a null and of an empty polygon. They should also set errno to some other value and confirm that a successful create, append and delete leave it in place, as does an append of zero corners. The existing expectation that an empty polygon's center has y equal to 0 continues to hold, since the return values are the same.

@@ -1,7 +1,13 @@
 // The growable corner list and the plane tests on it. Areas add halved,
 // truncated cross products term by term; callers' thresholds were set on
 // those figures, so the exact shoelace sum is not used for them.
+//
+// The corner list and the center report failures through errno, as their
+// signatures have no room for a status: ENOMEM, EOVERFLOW (too many corners),
+// EINVAL (null polygon, no such corner) and EDOM (center of no corners).
+// Calls that succeed leave errno as it was, so one check can follow many calls.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +23,16 @@
 // and counted crossings decide whether a point is inside. The limit here is the largest count a
 // 16-bit capacity can hold.
 constexpr int64_t kMaxCorners = 65535;
+
+// Puts errno back when the scope ends, or sets it to the code stored here meanwhile. The heap may
+// change errno even when it succeeds, which would wipe out a failure reported by an earlier call.
+struct ErrnoKeeper {
+    int code;
+    ErrnoKeeper() : code(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = code; }
+};
 
 // The exported plane tests call these, and so do the tests built on them:
 // the exported names may be interposed, so calls to them are not inlined,
@@ -56,40 +72,60 @@
 
 bool same(qv_point_t a, qv_point_t b) { return a.x == b.x && a.y == b.y; }
 
-}  // namespace
-}  // namespace bal
-
-extern "C" {
-
-bal_polygon_t* bal_polygon_create(void) { return static_cast<bal_polygon_t*>(fx_calloc(1, sizeof(bal_polygon_t))); }
-
-void bal_polygon_delete(bal_polygon_t* polygon) {
-    if (polygon == nullptr) return;
-    fx_free(polygon->corners);
-    fx_free(polygon);
-}
-
-void bal_polygon_append_points(bal_polygon_t* polygon, const qv_point_t* corners, uint16_t n) {
-    if (polygon == nullptr || n == 0) return;
+// Makes room for n more corners and returns 0, or returns the errno code that says why there is
+// none. The corners and their count stay as they are in either case; on failure so do the array
+// and its capacity.
+int make_room(bal_polygon_t* polygon, uint16_t n) {
     const int64_t need = int64_t{polygon->count} + n;
     // The 16-bit capacity cannot describe more corners: refuse rather than
     // store a wrapped capacity and write past the array.
-    if (need > bal::kMaxCorners) return;
-    if (need >= polygon->capacity) {
-        const int64_t cap = polygon->capacity;
-        // At least doubling keeps repeated appends cheap, and cap + n covers one large append:
-        // capacity 4 with 3 corners and 10 more grows to 14. The source corners must not lie in
-        // this polygon's own array, which is freed before they are copied.
-        const int64_t grown = std::min(std::max<int64_t>({4, 2 * cap, cap + n}), bal::kMaxCorners);
-        auto* bigger = static_cast<qv_point_t*>(fx_malloc(std::size_t(grown) * sizeof(qv_point_t)));
-        // The list is left unchanged and the caller gets no signal; an unchanged count is the sole
-        // trace.
-        if (bigger == nullptr) return;
-        if (polygon->count > 0) std::memcpy(bigger, polygon->corners, std::size_t(polygon->count) * sizeof(qv_point_t));
-        fx_free(polygon->corners);
-        polygon->corners = bigger;
-        polygon->capacity = uint16_t(grown);
-    }
+    if (need > kMaxCorners) return EOVERFLOW;
+    if (need < polygon->capacity) return 0;
+    const int64_t cap = polygon->capacity;
+    // At least doubling keeps repeated appends cheap, and cap + n covers one large append:
+    // capacity 4 with 3 corners and 10 more grows to 14.
+    const int64_t grown = std::min(std::max<int64_t>({4, 2 * cap, cap + n}), kMaxCorners);
+    auto* bigger = static_cast<qv_point_t*>(fx_malloc(std::size_t(grown) * sizeof(qv_point_t)));
+    if (bigger == nullptr) return ENOMEM;
+    if (polygon->count > 0) std::memcpy(bigger, polygon->corners, std::size_t(polygon->count) * sizeof(qv_point_t));
+    fx_free(polygon->corners);
+    polygon->corners = bigger;
+    polygon->capacity = uint16_t(grown);
+    return 0;
+}
+
+}  // namespace
+}  // namespace bal
+
+extern "C" {
+
+bal_polygon_t* bal_polygon_create(void) {
+    bal::ErrnoKeeper keeper;
+    auto* polygon = static_cast<bal_polygon_t*>(fx_calloc(1, sizeof(bal_polygon_t)));
+    // Set here because an allocation that a test makes fail need not set errno itself.
+    if (polygon == nullptr) keeper.code = ENOMEM;
+    return polygon;
+}
+
+void bal_polygon_delete(bal_polygon_t* polygon) {
+    if (polygon == nullptr) return;
+    // Cleaning up after a failure must not hide its cause.
+    bal::ErrnoKeeper keeper;
+    fx_free(polygon->corners);
+    fx_free(polygon);
+}
+
+void bal_polygon_append_points(bal_polygon_t* polygon, const qv_point_t* corners, uint16_t n) {
+    // Appending nothing is no failure, whatever the polygon.
+    if (n == 0) return;
+    bal::ErrnoKeeper keeper;
+    const int error = polygon == nullptr ? EINVAL : bal::make_room(polygon, n);
+    // The list is left unchanged, without even a part of the new corners, and errno says why.
+    if (error != 0) {
+        keeper.code = error;
+        return;
+    }
+    // The source corners must not lie in this polygon's own array, which make_room may have freed.
     std::memcpy(polygon->corners + polygon->count, corners, std::size_t(n) * sizeof(qv_point_t));
     polygon->count += n;
 }
@@ -99,7 +135,10 @@
 }
 
 void bal_polygon_remove_corner(bal_polygon_t* polygon, uint16_t index) {
-    if (polygon == nullptr || index >= polygon->count) return;
+    if (polygon == nullptr || index >= polygon->count) {
+        errno = EINVAL;
+        return;
+    }
     // The remaining corners keep their order, which the area and inside tests depend on. Capacity
     // is not reduced.
     std::memmove(polygon->corners + index, polygon->corners + index + 1,
@@ -123,9 +162,13 @@
 }
 
 // This is the mean of the corners, truncated towards zero, not the centroid of the enclosed area.
-// A null or empty polygon gives (0,0).
+// A null or empty polygon gives (0,0). Corners spread around the origin can have that mean too, so
+// errno marks the cases without one: EINVAL for a null polygon, EDOM for an empty one.
 qv_point_t bal_polygon_center(const bal_polygon_t* polygon) {
-    if (polygon == nullptr || polygon->count <= 0) return {0, 0};
+    if (polygon == nullptr || polygon->count <= 0) {
+        errno = polygon == nullptr ? EINVAL : EDOM;
+        return {0, 0};
+    }
     int64_t sx = 0, sy = 0;
     for (int32_t i = 0; i < polygon->count; ++i) sx += polygon->corners[i].x, sy += polygon->corners[i].y;
     return {int16_t(sx / polygon->count), int16_t(sy / polygon->count)};
